Signals that interrupt a socket call currently change what the test TCP helpers report. A timed `read` or `accept` starts its full timeout again after each interrupted wait, so a regular signal can keep it waiting long past the limit. `accept` returns null when the signal lands in the accept call itself, and `connect` gives up on an address whose handshake is still in progress. Please make a handled signal harmless here: timeouts should hold as total limits, and interrupted accepts and connects should carry on. Tests that use timers or child processes otherwise hang or fail at random.

The problem is how this code treats `EINTR`, the error a blocking system call returns when a signal handler has run. Three places get it wrong in different ways: the poll helper `waitReadable`, the `accept4` call in `TcpListener::accept`, and the `connect` call in `TcpStream::connect`. They share one cause, because each treats an interruption as something other than a pause in the same operation. I therefore want to solve them together.

`waitReadable` loops while `poll` fails with `EINTR`, and every pass hands `poll` the same `timeoutMs`. Its own comment says that the wait restarts with the full timeout. Suppose `read` is called with `timeoutMs` of 200 on a silent connection, while a handled timer signal arrives every 100 ms. The first `poll` is interrupted after about 100 ms, the next one starts again with 200, and so on. No pass ever runs its 200 ms to the end, so `read` does not return while the timer keeps firing. The header promises -1 after `timeoutMs`, and that promise is broken here.

The cure is to fix the end of the wait once and derive each `poll` timeout from it. A small `Deadline` class in the anonymous namespace takes `timeoutMs`, stores the end point on `std::chrono::steady_clock`, and reports the milliseconds left. With the same example, the first `poll` gets 200, the second gets about 100, and the third gets whatever is left, which is close to 0. `read` then returns -1 roughly 200 ms after it began. I choose the steady clock because an adjustment of the system time must not stretch or shorten a wait.

A simpler option is to keep the integer parameter and reduce it inside `waitReadable` after each interruption. That repairs the helper alone, but the call after the wait can be interrupted too, and its retry has to go back to waiting with the time that is left. For that, the end point must outlive a single call of the helper. Passing a `Deadline` down from `read` and `accept` provides this, and the arithmetic stays in one place.

`accept` has no retry at all after `accept4`. With `timeoutMs` at -1 the helper returns true without polling, so `accept4` is the call that blocks. If a handler installed without `SA_RESTART` runs at that point, `accept4` fails with `EINTR` and the caller gets a null pointer, although the listener is healthy and no timeout was requested. In the new form the wait and `accept4` sit in one loop that repeats only on `EINTR`, so the same call keeps waiting and returns the next connection. Any other error still gives null straight away.

`read` already retries `recv` on `EINTR`, but the wait happens once, before its loop. In a timed read, `recv` can be interrupted only if it blocks, which means the readiness that `poll` reported did not hold. The retry would then block again with no limit. I move the wait inside the loop, so that a retry first checks the same deadline. The usual case still costs one wait and one `recv`.

`connect` needs different handling, because calling it again is not the portable answer. POSIX says that an interrupted `connect` leaves the attempt running asynchronously, and that a second call on the same socket may fail with `EALREADY`. The present code sees a nonzero result, closes the descriptor and moves on to the next address. When a host resolves to one address and a signal lands during the handshake, the result is null even though the server is reachable. The listening side may also have taken in a connection that is closed at once, which would confuse a test that counts connections.

The documented way to finish is to wait until the socket is writable and then read `SO_ERROR`. I put this into a helper, `finishConnect`, which the connect condition consults only when `errno` is `EINTR`. If the handshake succeeds, `SO_ERROR` is 0 and the stream is created as usual, with `TCP_NODELAY` set. If the peer refuses, `poll` still reports the socket, `SO_ERROR` holds `ECONNREFUSED`, and the existing branch closes the descriptor and tries the next address. The wait has no time limit of its own, which matches the blocking `connect` it continues.

Waiting for writability means that the poll loop can no longer be tied to `POLLIN`. I split it into `waitFor`, which takes the events, and a thin `waitReadable` on top. `waitReadable` keeps the present shortcut for a negative timeout, so an unlimited `read` or `accept` still goes straight to the blocking call. `finishConnect` does need a real `poll` without a limit, and for that `remainingMs` returns -1, which `poll` takes as no timeout.

Rounding needs some care. By the time `remainingMs` runs, a few nanoseconds of a 50 ms timeout are gone, and plain truncation would hand `poll` 49. I round up to the next whole millisecond, so the first pass gets 50 as it does today. A timeout of 0 yields 0, which keeps the immediate check. Once the deadline has passed, the result is also 0 rather than a negative number, because `poll` would read a negative value as an endless wait. That last pass still picks up data that has already arrived.

One consequence is visible to callers: a signal no longer breaks an unlimited `accept` out of its wait. Code that relied on this would now stay blocked, but the header gives null only for a timeout or a failure, and a handled signal is neither. I should still check that no test program stops its accept loop this way. The signatures in the header remain as they are, so callers need no change.

Tests should install a handler with `sigaction` and without `SA_RESTART`, then drive it with a repeating timer shorter than the timeout. A timed `read` on a silent connection and a timed `accept` with no client should both end near their limit, with a generous upper bound for slow machines. A further test should signal the thread blocked in `accept(-1)`, connect afterwards, and expect a stream. The interrupted `connect` is harder to provoke on loopback, where the handshake is very quick, so I would not build a timing-sensitive test around it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests raw TCP over POSIX sockets: TcpListener binds an IPv4 address and hands out each
  * accepted connection as a TcpStream, which owns its descriptor and closes it on destruction. Both
- * ends set TCP_NODELAY so small writes are not held back, and timed waits share one poll helper.
+ * ends set TCP_NODELAY so small writes are not held back. Timed waits share one poll helper and run
+ * towards a fixed deadline, so signals neither prolong a wait nor make accept or connect fail.
  */
 #include "platform/testing/tcp.h"
 
@@ -15,21 +16,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
 
-bool waitReadable(int fd, int timeoutMs) {
-  // A negative timeout skips the poll, so the recv or accept that follows blocks.
-  if (timeoutMs < 0) return true;
-  pollfd p{fd, POLLIN, 0};
+// The end of a wait, fixed when the wait starts, so that a wait which a signal interrupts goes on
+// with the time it has left. A negative timeout gives a wait without an end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool unlimited() const { return unlimited_; }
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    // Rounded up, so that poll does not give up before the end.
+    const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
-    // A signal that interrupts the wait restarts it with the full timeout; a timeout (0) and an
+    // A signal that interrupts the wait restarts it with the time left; a timeout (0) and an
     // error both give false.
-    rc = ::poll(&p, 1, timeoutMs);
+    rc = ::poll(&p, 1, deadline.remainingMs());
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+bool waitReadable(int fd, const Deadline& deadline) {
+  // A negative timeout skips the poll, so the recv or accept that follows blocks.
+  if (deadline.unlimited()) return true;
+  return waitFor(fd, POLLIN, deadline);
+}
+
+// Sees through a connect that a signal interrupted. The handshake goes on without the call, and the
+// socket turns writable when it ends; SO_ERROR then tells how it ended.
+bool finishConnect(int fd) {
+  if (!waitFor(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
   for (addrinfo* a = found; a && !stream; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // An interrupted connect is still under way, so it is finished rather than given up.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINTR && finishConnect(fd))) {
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       stream = std::make_unique<TcpStream>(fd);
@@ -63,8 +105,10 @@
 }
 
 int64_t TcpStream::read(char* buffer, size_t length, int timeoutMs) {
-  if (!waitReadable(fd_, timeoutMs)) return -1;
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    // Inside the loop, so that a recv retried after a signal keeps to the same deadline.
+    if (!waitReadable(fd_, deadline)) return -1;
     ssize_t n = ::recv(fd_, buffer, length, 0);
     if (n >= 0) return n;
     if (errno != EINTR) return -1;
@@ -110,8 +154,14 @@
 }
 
 std::unique_ptr<TcpStream> TcpListener::accept(int timeoutMs) {
-  if (fd_ < 0 || !waitReadable(fd_, timeoutMs)) return nullptr;
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd_ < 0) return nullptr;
+  const Deadline deadline(timeoutMs);
+  int fd;
+  do {
+    // A signal can interrupt accept4 as well; the wait then goes on with the time left.
+    if (!waitReadable(fd_, deadline)) return nullptr;
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
